The failure cases only cover replies that carry no body, so a service that answers with an unusable reply is untested. They also stop once the notice closes. They should cover such answers too, and confirm after each failure that the user's next press sends its new text.

The Failure test presses once, delivers the row's reply if there is one, and checks for a single critical notice, the named advice and a status item that is no longer busy. The replies in its rows are transport errors and a 502, and each has `std::nullopt` as its body. No row therefore makes the flow deal with a body that arrives but cannot be used. The test also ends at `expectBusy(false)`, which shows that the flag and the look are reset but not that another press gets through.

The rule in `ServiceClient.h` is that a reply counts only with HTTP 200 and a JSON object whose `improved_prompt` is a string. Breaking each part of that rule gives the new rows: status 200 with no body, with `<html>`, with `{}` and with the number 7 as the prompt, and status 500 with an otherwise good prompt. `ServiceFailure` has just two values, and `LocalServiceDown` is reserved for a port where nothing listens. These replies are therefore `Other`, like the 502, and should name "connexion" as that row does.

I put the second press in the shared test body rather than in a separate test, because it then runs after every row, including the oversized one that sends nothing. That row needs care: its clipboard text is over the limit, so pressing again unchanged would only fail again. The second press therefore uses the short text "second try". I also count requests relative to the number held just before that press, because `respond` probably removes the completed call from `fake.calls`, while the oversized row never adds one.

For example, a 200 reply with `{}` has no row today; with its row, it must produce one critical notice naming "connexion". The next press must then add exactly one request whose prompt is "second try" and make the item busy again. If a failure left the run stuck, or resent the old text of 'a' characters, these checks would catch it.

@@ -135,6 +135,14 @@
     for (const std::string& name : GetParam().named)
         EXPECT_NE(fake.shown[0].informativeText->find(name), std::string::npos) << *fake.shown[0].informativeText;
     expectBusy(false);
+    // The failed run is over: the next press sends a request of its own, with the text of that
+    // moment. Counted from here, since a row may have sent nothing.
+    const std::size_t before = fake.calls.size();
+    fake.clipboard = "second try";
+    press();
+    ASSERT_EQ(fake.calls.size(), before + 1);
+    EXPECT_EQ(nlohmann::json::parse(*fake.calls.back().request.body).at("prompt"), "second try");
+    expectBusy(true);
 }
 // Computed from the built-in service URL, so the expected advice follows where the service is.
 const bool LOCAL = serviceIsLocal(SERVER_URL);
@@ -146,6 +154,14 @@
                                   HttpResponse{true, std::nullopt, std::nullopt, true},
                                   {LOCAL ? "systemctl start quillberry-service" : "connexion"}},
                       FailureCase{10, HttpResponse{false, 502, std::nullopt, false}, {"connexion"}},
+                      // The service answers, but without a usable prompt: no body, not JSON, no prompt in it,
+                      // or one that is not a string.
+                      FailureCase{10, HttpResponse{false, 200, std::nullopt}, {"connexion"}},
+                      FailureCase{10, HttpResponse{false, 200, "<html>"}, {"connexion"}},
+                      FailureCase{10, HttpResponse{false, 200, "{}"}, {"connexion"}},
+                      FailureCase{10, HttpResponse{false, 200, R"({"improved_prompt":7})"}, {"connexion"}},
+                      // A good prompt does not count under another status than 200.
+                      FailureCase{10, HttpResponse{false, 500, R"({"improved_prompt":"Better"})"}, {"connexion"}},
                       // Over the request limit: its size and the limit, and nothing sent.
                       FailureCase{(MAX_REQUEST_BYTES * 5) / 2, std::nullopt, {"2,5 Mo", "1 Mo"}}));
 
